The choice list tests barely check input at the limits. The callback's context is ignored, so a list that hands back the wrong one would pass. Item indices just outside the range only have to return, even if the write changes another item. 131 is refused, but its accepted neighbour 130 is not tried beside it.

Please pin down the smallest and largest counts in both alignments, a few more bad counts, the context on accept, cancel and refusal, out-of-range indices, and texts at the length limit. The pop-up itself should not change.

The starting point is `Chosen`, the callback these tests give to the list. Its third parameter has no name and its value is dropped, so only `gOk`, `gIndex` and `gCalls` record what came back. `ChoiceCallback` promises that the context is what the opener passed, handed back unchanged, and callers can depend on that to know which field a choice belongs to. A list that always answered with 0 would satisfy every check that reads only those three variables.

I therefore record the context in `gContext`, next to the other results, and let `ResetChosen` set it to -1 with `gOk` and `gIndex`. The default context of `Popup_OpenChoice` is 0, so -1 differs from what an opening without an explicit context reports. Calls that pass no context keep compiling and behave as before, because the parameter has a default.

The second weakness is in the index checks. The present comment says that the four calls with -1 and 30 merely have to return. A missing bounds check often does return: a write one place before or after an array usually lands in neighbouring memory without a crash. These calls would then pass while the record behind them is damaged, which is exactly what the test's name says it rules out.

Take `Popup_SetChoiceText(30, "x")` as an example. Under the present lines nothing is read afterwards to see where the "x" went. Under the new lines `Popup_ChoiceText(30)` must give an empty string, and items 0 to 29 must still read "item0" to "item29". The header states both halves: other indices are ignored on writing, and the reader gives "" outside 0..29.

The enable word needs a little more care. Every item is enabled by `Fill(30)` first, so a stray `Popup_EnableChoice(-1, 1)` that hit a neighbour would change nothing that can be seen. A stray 0 would disable that neighbour and show up. The value 1 is still useful, because afterwards `Popup_ChoiceEnabled(-1)` must read 0 even though 1 has just been offered. I try both values at both indices. For the items inside the range I only require a word that is not 0, since the exact value kept for "on" is not what this test is about.

The refusal loop already covers 0, -5, 31, 131 and 100. I add 99, 200 and -100. The first lies between the plain limit of 30 and the left-aligned range, the second is a hundred items left-aligned, and the third mirrors the alignment offset on the negative side. The header says that any count outside 1..30 and 101..130 calls back at once with 0 and 0 and logs one line, so the checks in the loop apply to these counts as they stand.

Each refused opening also passes `1000 + n` as its context. For 99 that is 1099, and `gContext` has to be 1099 when the open call returns. The present lines pass no context there and do not look at the one that comes back. A refusal is a likely place for this slip, because it probably takes its own early path and does not go through the code that closes an open list. Every value in the loop gives a positive context, so neither the default 0 nor the reset value -1 can be mistaken for a correct answer.

Refusing 131 says little about the limit unless 130 is accepted. An off-by-one comparison that refused 130 as well would still pass the loop. I add a separate test for the four ends of the two valid ranges: 1, 30, 101 and 130. I keep it apart from the bad counts because its steps differ: a refused list ends inside the open call, while these lists have to be shown, moved through and closed.

For each of those counts the test derives the number of items and the number of rows in view, then checks the count, the texts, the alignment and whether the scroll bar is shown. With 130 that means thirty items, eight rows, left alignment and a bar. With 101 it means one item, one row and no bar. I stay clear of exactly eight or nine items, where the bar first appears, because that threshold is a layout question and not a limit on the input.

The single-item list is the interesting one for movement, since its first item is also its last. Up and Down must both leave the highlight at 0. I also turn the count to the number of items, which is one past the last index, and expect the highlight on the last item. For 130 that is item 29 in the bottom row with items 22 to 29 shown, and for 101 it is item 0 in the only row. I do not check what is written to the encoder in the single-item case, because the highlight does not move there and the result that matters is the selection.

Each list is then accepted with `n` as context, and opened again and cancelled with `-n`. The two values differ in sign, so a context left over from the first opening cannot pass for the second. `gCalls` goes to 1 and then to 2, which also shows that the key releases do not trigger further callbacks.

For the texts, the block has long strings but not the exact boundary. `CHOICE_TEXT_LEN` is 30 with the terminator, so 29 bytes must survive whole and 30 bytes must lose exactly one. I set item 3 to 29 'z' characters and then to 30 'w' characters, and expect 29 of each. Item 4 must still read "item4", which would reveal a terminator written one byte too far into the next text. An empty string afterwards must really clear the item, not leave the old text standing.

The opening with a selection of -1 gets firmer checks as well. Today it shows only that Enter makes no callback and that a later Enter reports index 29. I add that `Popup_ChoiceSelected()` is -1 straight after the opening and that the list is still the open pop-up after the refused Enter. The accepted Enter must then give exactly one callback, with `gOk` at 1 and context 77. Without the check on `gOk`, a cancel that reported 29 would look the same as an accept.

All of this stays in the tests, because the header already describes the behaviour I want and nothing suggests that the list departs from it. The expectations come from those declarations and from the scrolling and clamping rules that the tests for the list already rely on. What still has to be confirmed is that the whole suite passes with them. If one of these checks fails, the list contradicts its own header, and that would be a separate piece of work.

@@ -17,7 +17,10 @@
 int gOk = -1;
 int gIndex = -1;
 int gCalls = 0;
-void Chosen(int ok, int index, int) {
+// What the opener passed along with the list; an opening without a context gives 0.
+int gContext = -1;
+void Chosen(int ok, int index, int context) {
+  gContext = context;
   gOk = ok;
   gIndex = index;
   ++gCalls;
@@ -60,7 +63,7 @@
 }
 
 void ResetChosen() {
-  gOk = gIndex = -1;
+  gOk = gIndex = gContext = -1;
   gCalls = 0;
 }
 
@@ -196,27 +199,40 @@
 
 TEST_F(ChoiceTest, BadCountsIndicesAndTextsStayInsideTheRecord) {
   // The limit is 30 items. 131 is 31 items left-aligned and 100 is a left-aligned list with none,
-  // so both fail like 31 and 0.
-  for (const int n : {0, -5, 31, 131, 100}) {
+  // so both fail like 31 and 0. 99 lies between the two valid ranges, 200 is a hundred items
+  // left-aligned, and -100 is the alignment offset with the wrong sign.
+  for (const int n : {0, -5, 31, 131, 100, 99, 200, -100}) {
     SCOPED_TRACE(n);
     ResetChosen();
     // Empties the fake's log so that the single line expected below belongs to this count.
     FakeCore_Reset();
-    Popup_OpenChoice(n, 0, 0, 0, 100, 20, Chosen);
+    Popup_OpenChoice(n, 0, 0, 0, 100, 20, Chosen, 1000 + n);
     // The refusal reaches the callback inside the open call, before any pass runs.
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(gOk, 0);
     EXPECT_EQ(gIndex, 0);
+    EXPECT_EQ(gContext, 1000 + n);
     EXPECT_EQ(FakeCore_RingLines().size(), 1u);
     EXPECT_EQ(Popup_Kind(), POPUP_NONE);
     EXPECT_TRUE(ShownTexts().empty());
   }
-  // Indices run from 0 to 29. These four calls hit the first value outside on either side and
-  // merely have to return.
-  Popup_SetChoiceText(-1, "x");
-  Popup_SetChoiceText(30, "x");
-  Popup_EnableChoice(-1, 1);
-  Popup_EnableChoice(30, 1);
+  // Indices run from 0 to 29. -1 and 30 are the first values outside on either side: a write there
+  // is ignored, a read gives an empty text and 0, and the items inside keep what they had.
+  Fill(30);
+  for (const int outside : {-1, 30}) {
+    SCOPED_TRACE(outside);
+    Popup_SetChoiceText(outside, "x");
+    EXPECT_EQ(std::string(Popup_ChoiceText(outside)), "");
+    // The 1 must not be readable afterwards; a 0 that landed on an item would disable it.
+    for (const int on : {1, 0}) {
+      Popup_EnableChoice(outside, on);
+      EXPECT_EQ(Popup_ChoiceEnabled(outside), 0);
+    }
+    for (int i = 0; i < CHOICE_MAX_ITEMS; ++i) {
+      EXPECT_EQ(std::string(Popup_ChoiceText(i)), "item" + std::to_string(i));
+      EXPECT_NE(Popup_ChoiceEnabled(i), 0) << i;
+    }
+  }
   Popup_SetChoiceText(0, std::string(40, 'y').c_str());
   EXPECT_EQ(std::string(Popup_ChoiceText(0)), std::string(29, 'y'));
   // Double-byte characters are cut whole: 'a' and 14 of them fill 29 bytes.
@@ -226,16 +242,75 @@
   EXPECT_EQ(std::string(Popup_ChoiceText(1)), ("a" + gb).substr(0, 29));
   Popup_SetChoiceText(2, ("ab" + gb).c_str());  // the 14th character would straddle byte 29
   EXPECT_EQ(std::string(Popup_ChoiceText(2)), ("ab" + gb).substr(0, 28));
+  // 29 bytes are the longest text kept whole and 30 the shortest that is cut; the next item's text
+  // stays out of reach of both.
+  Popup_SetChoiceText(3, std::string(29, 'z').c_str());
+  EXPECT_EQ(std::string(Popup_ChoiceText(3)), std::string(29, 'z'));
+  Popup_SetChoiceText(3, std::string(30, 'w').c_str());
+  EXPECT_EQ(std::string(Popup_ChoiceText(3)), std::string(29, 'w'));
+  EXPECT_EQ(std::string(Popup_ChoiceText(4)), "item4");
+  // An empty text clears the item.
+  Popup_SetChoiceText(3, "");
+  EXPECT_EQ(std::string(Popup_ChoiceText(3)), "");
   // Thirty items work; the highlight may start off the list.
   Fill(30);
   ResetChosen();
-  Popup_OpenChoice(30, -1, 0, 0, 100, 20, Chosen);
+  Popup_OpenChoice(30, -1, 0, 0, 100, 20, Chosen, 77);
+  EXPECT_EQ(Popup_ChoiceSelected(), -1);
   Tap(GUI_KEY_ENTER);  // nothing highlighted yet: refused
   EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(Popup_Kind(), POPUP_CHOICE);
   // Once the count puts the highlight on an item, the same Enter that was refused is accepted.
   Turn(29);
   Tap(GUI_KEY_ENTER);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gOk, 1);
   EXPECT_EQ(gIndex, 29);
+  EXPECT_EQ(gContext, 77);
+}
+
+TEST_F(ChoiceTest, SmallestAndLargestCountsOpenAndHandTheContextBack) {
+  Fill(30);
+  // 1 and 30 are the ends of the centred range, 101 and 130 those of the left-aligned one.
+  for (const int n : {1, 30, 101, 130}) {
+    SCOPED_TRACE(n);
+    const bool left = n > CHOICE_LEFT_ALIGN;
+    const int count = left ? n - CHOICE_LEFT_ALIGN : n;
+    const int rows = count < CHOICE_VISIBLE ? count : CHOICE_VISIBLE;
+    ResetChosen();
+    Popup_OpenChoice(n, 0, 0, 0, 100, 20, Chosen, n);
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(Popup_Kind(), POPUP_CHOICE);
+    EXPECT_EQ(Popup_ChoiceCount(), count);
+    EXPECT_EQ(ShownTexts(), Items(0, rows - 1));
+    EXPECT_EQ(KitTest_Window(Popup_ChoiceButton(0)).align,
+              (left ? GUI_TA_LEFT : GUI_TA_HCENTER) | GUI_TA_VCENTER);
+    EXPECT_EQ(KitTest_Window(Popup_ChoiceScrollBar()).shown, count > CHOICE_VISIBLE);
+    Pass();
+    Tap(GUI_KEY_UP);
+    EXPECT_EQ(Popup_ChoiceSelected(), 0);
+    // One past the last item is pulled back onto it, and Down stays there. In a list of one item
+    // that is the first item too.
+    Turn(count);
+    EXPECT_EQ(Popup_ChoiceSelected(), count - 1);
+    EXPECT_EQ(ShownTexts(), Items(count - rows, count - 1));
+    EXPECT_EQ(PressedButton(), rows - 1);
+    Tap(GUI_KEY_DOWN);
+    EXPECT_EQ(Popup_ChoiceSelected(), count - 1);
+    Tap(GUI_KEY_ENTER);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gOk, 1);
+    EXPECT_EQ(gIndex, count - 1);
+    EXPECT_EQ(gContext, n);
+    // The second opening has a context of its own, and a cancel hands that one back.
+    Popup_OpenChoice(n, 0, 0, 0, 100, 20, Chosen, -n);
+    Pass();
+    Tap(GUI_KEY_ESCAPE);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gOk, 0);
+    EXPECT_EQ(gIndex, 0);
+    EXPECT_EQ(gContext, -n);
+  }
 }
 
 TEST_F(ChoiceTest, GoldenTwelveItemsWithBarAndADisabledItem) {
